The 杂填土 (mixed fill) tile is meant to show triangles, rings and squares between its diagonals, but no ring is ever drawn. Rings and squares should share the places between the triangles, so that the hatch shows all three marks of its mixed rubble.

The 杂填土 entry passes `alt(triG(10), alt(ringG(4, 4), squareG(8)))` to `grid`. `alt` picks `a` for an even index and `b` for an odd one, then hands the chosen glyph that same index. The inner `alt` therefore sees only odd indices, always takes its own second glyph, and `ringG(4, 4)` is unreachable.

The indices 1 and 3 show it. At present both reach the inner `alt` unchanged, both are odd, and both give squares, so indices 0 to 3 draw triangle, square, triangle, square. If `alt` passes `i / 2` instead, index 1 becomes 0 and gives a ring, while index 3 becomes 1 and gives a square. The sequence is then triangle, ring, triangle, square, and it repeats from index 4.

I prefer to correct `alt` rather than write a special three-way glyph for this one entry. The nested call already says what is wanted, and halving the index gives each side a consecutive count of its own turns, which is what any nested alternation needs. A plain cycle of three would also show every mark, but it would move the triangles, and with a step of 32 on a 128-pixel tile each row holds four marks, so a row would begin and end with the same mark. The halved index leaves the outer choice untouched, so the triangles stay where they are and only half of the squares turn into rings.

A glyph that ignores its index draws the same under a flat `alt` as before. One that derives its shape from the index, as `blockG` does, would change if wrapped in `alt`; probably no entry does that, but it is worth checking. The comment saying that the chosen glyph receives the same index has to change too. A test should call the nested form with indices 0 to 3 and pin the order triangle, ring, triangle, square, and also confirm that a flat `alt` still switches on every index.

@@ -226,10 +226,15 @@
     t.polyline(p, true);
   };
 }
-// Alternates two glyphs along the grid.
+// Alternates two glyphs along the grid. Either may itself be an alternation, which then takes
+// turns over its own share of the positions: alt(a, alt(b, c)) draws a, b, a, c and repeats.
 Glyph alt(Glyph a, Glyph b) {
-  // Even index draws a, odd draws b; the chosen glyph receives the same index.
-  return [a, b](Tile& t, double x, double y, int i) { (i % 2 ? b : a)(t, x, y, i); };
+  return [a, b](Tile& t, double x, double y, int i) {
+    // Even index draws a, odd draws b. The chosen glyph receives i / 2, the count of its own
+    // turns; given i itself, a nested alt would see one parity only and never switch.
+    const Glyph& chosen = i % 2 ? b : a;
+    chosen(t, x, y, i / 2);
+  };
 }
 // Draws a and b side by side, 2 dx apart and centred on the point, both with the same index.
 Glyph both(Glyph a, Glyph b, double dx) {
@@ -345,6 +350,7 @@
       {"素填土", [](Tile& t) { diagonals(t, 32); grid(t, 16, 16, 8, 8, true, dotG(3), 31, 2); }},
       {"杂填土", [](Tile& t) {
          diagonals(t, 32);
+         // Each row of four marks runs triangle, ring, triangle, square.
          grid(t, 32, 32, 16, 16, true, alt(triG(10), alt(ringG(4, 4), squareG(8))), 41, 3);
        }},
       {"冲填土", [](Tile& t) { diagonals(t, 32); waves(t, 32, 3, 4); }},
